The vocabulary tests look up each searchable word only in its table spelling, and only through source views. A lookup that failed on capitals or unaccented letters, or that accepted a truncated or lengthened word, would go unnoticed. So would a target view that gave the wrong word for a code. For all six table sets, please cover lookup in folded spelling, texts one character away from a word, the order of the source views, the three signs that cannot be looked up, and what both roles take over from a set, including the target words by code. Existing checks must stay as strict as they are.

The vocabulary tests treat each table set as data, and one of them goes a step further by looking words up through a source selection. That lookup uses only the spelling stored in the table, followed by a closing brace. It proves that a word finds itself. It does not prove that the search ignores case and accents, or that it refuses a text which merely resembles a word.

The target role has no coverage at all in that test, because it selects a source and nothing else. Yet the target is where a translated word is read from, by code. If a target view were ordered wrongly, or its padded copy of a word were cut short, a job would write the wrong keyword while every vocabulary check here still passed.

I start with the spelling. A user may type a keyword in capitals, and the word order is documented as folding case and accents away. For each searchable word I therefore build a second text by passing each byte through `kEnglishFoldTable`, add the same closing brace, and require the same code as the first lookup gave. Comparing with the first result rather than with `entry.code` matters for the Spanish "del", which stands for both 18 and 19. The two texts give the same key, so the answer must agree whichever of the two codes it is.

The French key "taillefichier", code 77, shows the difference. At present the lookup receives "taillefichier}" and must return 77 with the end pointer on the brace. With the new check "TAILLEFICHIER}" is looked up as well, and it must also return 77 and stop at its brace. A search that compared the letters unfolded would pass the first check and fail the second.

Deriving the second spelling from the fold table has one weakness, which is that the table is used both to build the text and to search for it. A wrong entry could then cancel itself out. I therefore also want a short list of spellings written by hand, such as "RUCKTASTE" for German key 1 and "G\xC5_TILL" for Swedish key 21. Only the German key drops its accent there. The other accented spellings change case only, so they depend on nothing more than the documented folding of case. The arguments "cadena" and "Value" cover lower and mixed case.

Next come the near misses. For every searchable word I look up the word with "0" appended and, when it is longer than one character, the word without its last and without its first character. I cannot simply demand -1 for these texts, because a shortened word may happen to be another word of the same vocabulary. The expectation has to come from the table itself.

So the helper first asks whether any entry folds like the text, using `compare_by_word`. If none does, the result must be -1. If one does, the returned code must lead to an entry that folds the same. This also handles "del" without a special case, since both entries satisfy the comparison. In either case the end pointer must sit at the end of the text, because the lookup takes the whole run of word characters before it searches.

Take "taillefichier" again. The text "taillefichier0" is one character longer, and "taillefichie" is one shorter. Nothing looks these up today. Under the new test each must give -1 unless the French keys contain exactly that text. A search that settled for a matching beginning would return 77 and fail.

Appending a character only makes sense if the longer text still fits the key. `lookup_word` cuts a run at `kMaxKeyLength`, which is 98. I therefore state in the count test that every word is shorter than that limit, so that a future long word fails there with a clear cause and not in the near-miss test with a puzzling one.

The three signs that are not word characters are currently only collected into `not_words` and skipped. Their codes are compared with the expected set, but nobody asks what a lookup does with them. It should find nothing, so I add that expectation in the branch that already singles them out. In the same place I check that the source view holds the full count and that neighbouring entries are in word order. A mistake in the ordering is then reported directly and not only through a word that cannot be found.

For the other role I want a helper that selects the same set as source and target and then orders the views. I select both roles although the target test reads only one of them, since `order_views` handles the two together and I would rather not depend on how it treats an empty source. The helper uses `EXPECT_FALSE` for the two selections because it returns a value, and a fatal assertion is not allowed in such a function. A fallback to English would still be reported with the name of the set.

The target test then walks each view by code and compares code and word with the table. The padded blocks need some care, because `padded_ready` is documented as false when a word does not fit into 16 bytes. I check them only when the flag is set. Then the entry must be present, its length and bytes must match, and the rest of the block must be zero. I leave the flag itself unasserted, since I have not established whether every vocabulary fits. `longest_target_word` can be checked in every case against the longest word seen during the walk.

Before any of this is meaningful, a selection has to point at the right set. A small test compares the seven fields that each role copies, using data pointers for the tables and plain values for the decimal point and separator. It also checks the index kept for the source, and the position kept for the target, which is the number less the edition's `target_position_offset`. I take the offset from the edition and do not repeat its value of 1, so the test follows the documented rule.

I considered putting all of this into the existing lookup test by selecting both roles there. That would mix five questions in one loop and make a failure harder to place, so only the checks that belong to a word's own lookup go there. The rest get tests of their own, driven by the same `kTableSets` and `kKinds` lists. The one new header is `<algorithm>`, and the opening comments need to say that the vocabularies are now checked through both roles.

@@ -1,6 +1,8 @@
-// The vocabularies and menu trees of every table set, checked as data.
+// The vocabularies and menu trees of every table set, checked as data, and the vocabularies also
+// as the source and the target of a job see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -17,7 +19,9 @@
 // Checks the vocabularies and menu trees of six languages as plain data. Two lists drive the
 // loops, one of table sets and one of vocabulary kinds; the second holds member pointers, so the
 // same code reaches a raw table and the ordered view made from it. Words are checked for their
-// place, then looked up through a selection. Menu trees are held against the English one, which
+// place, then looked up through a source selection: as spelled, in folded spelling and with one
+// character too many or too few. Target selections are read by code. Menu trees are held against
+// the English one, which
 // must match except at the item letters. Spot checks pin single words and nodes that the general
 // loops would also accept with other letters.
 struct TableSet {
@@ -25,7 +29,7 @@
   std::string_view name;
   // Refers to the global table set, so the pointers and sizes tested are those of the real data.
   const NationalTables &tables;
-  int index; // national version index that selects it
+  int index; // national version index that selects it, in either role
 };
 
 const std::array<TableSet, 6> kTableSets{{
@@ -71,6 +75,44 @@
   return true;
 }
 
+// The word as the English fold table leaves it: in capitals and without accents.
+std::string folded_text(std::string_view word) {
+  std::string text;
+  for (char c : word)
+    text += static_cast<char>(kEnglishFoldTable[static_cast<uint8_t>(c)]);
+  return text;
+}
+
+// Selects one table set for both roles and puts the views in order, as a job does first.
+Selections select_both(const TableSet &set) {
+  Selections s;
+  // A true result would mean that English was taken instead of the set.
+  EXPECT_FALSE(select_source(s, english_national_edition(), set.index)) << set.name;
+  EXPECT_FALSE(select_target(s, english_national_edition(), set.index)) << set.name;
+  order_views(s);
+  return s;
+}
+
+// Looks up a text of word characters that may or may not be a word of the vocabulary. A code may
+// come back only for a word that folds exactly like the text; otherwise the answer has to be -1.
+void expect_exact_match(const Vocabulary &v, const View &view, const std::string &text) {
+  const VocabularyEntry key{0, text};
+  const bool known = std::any_of(v.begin(), v.end(), [&key](const VocabularyEntry &entry) {
+    return compare_by_word(&entry, &key) == 0;
+  });
+  const char *end = nullptr;
+  const int16_t code = lookup_word(view, text.c_str(), &end);
+  // The whole run of word characters is taken, whether it is a word or not.
+  EXPECT_EQ(end, text.c_str() + text.size()) << text;
+  if (!known) {
+    EXPECT_EQ(code, -1) << text;
+    return;
+  }
+  ASSERT_GE(code, 0) << text;
+  ASSERT_LT(static_cast<size_t>(code), v.size()) << text;
+  EXPECT_EQ(compare_by_word(&v[static_cast<size_t>(code)], &key), 0) << text;
+}
+
 TEST(TableData, EveryKindHasItsCountInCodeOrder) {
   for (const TableSet &set : kTableSets) {
     for (const KindOf &kind : kKinds) {
@@ -83,13 +125,17 @@
         EXPECT_FALSE(v[static_cast<size_t>(k)].word.empty());
         // A NUL inside a word would end it early once it is passed on as C text.
         EXPECT_EQ(v[static_cast<size_t>(k)].word.find('\0'), std::string_view::npos);
+        // lookup_word cuts a key at this length; a word stays below it, so that one character
+        // more still makes a different key.
+        EXPECT_LT(v[static_cast<size_t>(k)].word.size(), static_cast<size_t>(kMaxKeyLength));
       }
     }
   }
 }
 
 // Every word made of word characters is found in its own source view with its
-// own code. The exceptions are the documented ones: "{", "}" and "~" (codes 35
+// own code, both as the table spells it and in folded spelling.
+// The exceptions are the documented ones: "{", "}" and "~" (codes 35
 // to 37 of keys, no word characters) and the Spanish "del" that stands for
 // both codes 18 and 19. No other two words of a kind fold alike.
 TEST(TableData, EveryWordIsFoundWithItsOwnCode) {
@@ -103,10 +149,19 @@
     for (const KindOf &kind : kKinds) {
       SCOPED_TRACE(testing::Message() << set.name << " " << kind.name);
       const Vocabulary v = set.tables.*kind.vocabulary;
+      const View &view = s.source.*kind.view;
+      ASSERT_EQ(static_cast<int>(view.count), kind.count);
+      // Neighbours may compare equal, as the two entries for "del" do.
+      for (size_t k = 1; k < view.count; ++k)
+        EXPECT_LE(compare_by_word(view.entries[k - 1], view.entries[k]), 0)
+            << view.entries[k - 1]->word << " before " << view.entries[k]->word;
       std::set<int> not_words;
       for (const VocabularyEntry &entry : v) {
         if (!is_word(entry.word)) {
           not_words.insert(entry.code);
+          // Such an entry is in the view, but no key can be formed that finds it.
+          const std::string sign(entry.word);
+          EXPECT_EQ(lookup_word(view, sign.c_str(), nullptr), -1) << entry.word;
           continue;
         }
         // The brace is no word character, so it ends the key, and the end must point exactly at
@@ -121,6 +176,11 @@
           EXPECT_TRUE(code == 18 || code == 19) << code;
         else
           EXPECT_EQ(code, entry.code) << entry.word;
+        // Compared with the first answer and not with entry.code, so that "del" needs no
+        // exception here: both spellings give the same key.
+        const std::string capitals = folded_text(entry.word) + "}";
+        EXPECT_EQ(lookup_word(view, capitals.c_str(), &end), code) << capitals;
+        EXPECT_EQ(end, capitals.c_str() + entry.word.size()) << capitals;
       }
       // Comparing the whole set works both ways: a further word with an unsearchable character
       // fails, and so does one of the three that becomes searchable.
@@ -135,6 +195,79 @@
                 << v[a].word << " and " << v[b].word << " fold alike";
           }
     }
+  }
+}
+
+// One character more or less makes another text. It may be another word of the same kind, so the
+// expected answer is taken from the vocabulary and is not always -1.
+TEST(TableData, TextsNextToAWordFindOnlyExactWords) {
+  for (const TableSet &set : kTableSets) {
+    const Selections s = select_both(set);
+    for (const KindOf &kind : kKinds) {
+      SCOPED_TRACE(testing::Message() << set.name << " " << kind.name);
+      const Vocabulary v = set.tables.*kind.vocabulary;
+      const View &view = s.source.*kind.view;
+      for (const VocabularyEntry &entry : v) {
+        if (!is_word(entry.word))
+          continue;
+        const std::string word(entry.word);
+        expect_exact_match(v, view, word + "0");
+        // A word of one character would leave no key at all.
+        if (word.size() > 1) {
+          expect_exact_match(v, view, word.substr(0, word.size() - 1));
+          expect_exact_match(v, view, word.substr(1));
+        }
+      }
+    }
+  }
+}
+
+TEST(TableData, BothRolesCarryTheFieldsOfTheSet) {
+  const int offset = english_national_edition().target_position_offset;
+  for (const TableSet &set : kTableSets) {
+    SCOPED_TRACE(testing::Message() << set.name);
+    const Selections s = select_both(set);
+    EXPECT_EQ(s.source.index, set.index);
+    EXPECT_EQ(s.target.index, set.index - offset);
+    for (const Selection *role : {&s.source, &s.target}) {
+      // The same address means the same table, not just an equal one.
+      EXPECT_EQ(role->keys.data(), set.tables.keys.data());
+      EXPECT_EQ(role->functions.data(), set.tables.functions.data());
+      EXPECT_EQ(role->operators.data(), set.tables.operators.data());
+      EXPECT_EQ(role->menu_tree.data(), set.tables.menu_tree.data());
+      EXPECT_EQ(role->arg_types.data(), set.tables.arg_types.data());
+      EXPECT_EQ(role->decimal_point, set.tables.decimal_point);
+      EXPECT_EQ(role->separator, set.tables.separator);
+    }
+  }
+}
+
+TEST(TableData, TargetViewsGiveEveryWordByItsCode) {
+  for (const TableSet &set : kTableSets) {
+    const Selections s = select_both(set);
+    size_t longest = 0;
+    for (const KindOf &kind : kKinds) {
+      SCOPED_TRACE(testing::Message() << set.name << " " << kind.name);
+      const Vocabulary v = set.tables.*kind.vocabulary;
+      const View &view = s.target.*kind.view;
+      ASSERT_EQ(static_cast<int>(view.count), kind.count);
+      for (size_t k = 0; k < v.size(); ++k) {
+        const std::string_view word = v[k].word;
+        longest = std::max(longest, word.size());
+        EXPECT_EQ(view.entries[k]->code, v[k].code);
+        EXPECT_EQ(view.entries[k]->word, word);
+        // The padded copies exist only when every word of the view fits its block.
+        if (!view.padded_ready)
+          continue;
+        const View::PaddedWord &padded = view.padded[k];
+        EXPECT_TRUE(padded.present) << word;
+        ASSERT_LE(padded.length, padded.bytes.size()) << word;
+        EXPECT_EQ(std::string_view(padded.bytes.data(), padded.length), word);
+        for (size_t b = padded.length; b < padded.bytes.size(); ++b)
+          EXPECT_EQ(padded.bytes[b], '\0') << word << " byte " << b;
+      }
+    }
+    EXPECT_EQ(s.longest_target_word, longest) << set.name;
   }
 }
 
@@ -154,6 +287,30 @@
   EXPECT_EQ(kItalianTables.arg_types[0].word, "value");
   EXPECT_EQ(kEnglishTables.functions[24].word, "@");
   EXPECT_EQ(kFrenchTables.keys[77].word, "taillefichier");
+}
+
+// Spellings written by hand, so that they do not depend on the fold table as folded_text does.
+TEST(TableData, OtherSpellingsSpotChecked) {
+  struct TypedWord {
+    size_t set; // place in kTableSets
+    View Selection::*view;
+    const char *text;
+    int code;
+  };
+  const std::array<TypedWord, 8> typed{{
+      {1, &Selection::keys_view, "TAILLEFICHIER", 77},
+      {2, &Selection::keys_view, "RUCKTASTE", 1},
+      {2, &Selection::functions_view, "L\xC4NGE", 40},
+      {3, &Selection::arg_types_view, "Value", 0},
+      {4, &Selection::keys_view, "TAMA\xD1OFICHERO", 77},
+      {4, &Selection::arg_types_view, "cadena", 1},
+      {5, &Selection::keys_view, "G\xC5_TILL", 21},
+      {5, &Selection::functions_view, "\xC5R", 63},
+  }};
+  for (const TypedWord &word : typed) {
+    const Selections s = select_both(kTableSets[word.set]);
+    EXPECT_EQ(lookup_word(s.source.*word.view, word.text, nullptr), word.code) << word.text;
+  }
 }
 
 TEST(MenuTrees, EveryNationalTreeHasTheEnglishShape) {
